The tests of the 点検・精算 window never press 「PDF保存」, so nothing pins down what the operator gets from that button. Cover it on the real widget: when the operator cancels, no file appears. When a place is chosen, the 点検 report is saved there with the shop's name and the figures on screen. In neither case may the record change or a 精算 question be asked.

The Till fixture builds its CloseWindowContext with answers for ask and tell, then moves it into the CloseWindow. It sets neither pdfPath nor shopName. The context's documentation says that pdfPath is a file dialog by default and that the report names no shop when shopName is absent. A test that clicked the PDF button on this fixture would therefore probably open a modal dialog and wait for an answer, and it could not see a shop name at the report's head.

WriteReportPdf called directly with a path, a paper and a shop proves the rendering, but not the button. The button has to ask for the path, respect a cancel, and hand over the close on screen together with the shop's name. A mistake in any of those steps would leave the rendering correct and the operator without the right file.

I let the fixture answer for the dialog in the same way as it already answers for ask. A pdfFile member holds the answer, an empty one meaning cancel, and pdfAsked counts how often the window asked. The shop member is empty by default, and WriteReportPdf documents an empty name as no shop, so tests that do not set it should keep the report they have. Building a second CloseWindow inside the test would also work, but it would repeat the context and lose enterTheDay, which types into the fixture's own window. The lambdas read the members when they are called, so one test can change the answer between two clicks. The new test stands after WordHeights, next to the other PDF checks, because it needs the Output helper that runs pdftotext.

The test enters the day and then lowers pieces(3) to 3, so that the saved report must reflect what was typed last: 63,850 counted against 64,850 expected, a difference of -1,000. With pdfFile empty, the first click must bring pdfAsked to 1 and leave the folder's files byte for byte as they were. Counting the question matters here, because a button that did nothing at all would also leave the folder unchanged. With pdfFile pointing to chosen.pdf and shop set to さくら商店, the second click must bring pdfAsked to 2 and create that file. Its text must hold 点検レポート, the shop, 63,850 and -1,000.

The chosen file lies in the records folder, so I remove it before comparing the folder with its earlier contents. That comparison shows that saving a report touches neither the day file nor closes.csv, and the empty questions list shows that no 精算 was started. I leave the paper unchecked: the lambda ignores its ReportPaper argument, since which paper the window selects at first is a separate matter and the expected texts should appear on either one.

@@ -52,6 +52,9 @@
   Writer writer{folder.path(), [] { return LocalTime{2026, 12, 22, 18, 0, 0, 540}; }, "r0000abcd"};
   std::vector<std::string> questions, told;
   bool answer = true;
+  QString pdfFile;   // what the file dialog of 「PDF保存」 answers; empty: cancelled
+  int pdfAsked = 0;  // how often it was asked
+  std::string shop;  // the shop's name; empty: none
   std::unique_ptr<CloseWindow> window;
 
   Till() {
@@ -74,6 +77,11 @@
       return answer;
     };
     c.tell = [this](const QString& t) { told.push_back(t.toStdString()); };
+    c.pdfPath = [this](ReportPaper) {
+      ++pdfAsked;
+      return pdfFile;
+    };
+    c.shopName = [this] { return shop; };
     window = std::make_unique<CloseWindow>(std::move(c));
   }
   // The acceptance day's entries: float 30,000, 出金 1,500, 12,000 cashless, 64,850 counted.
@@ -245,6 +253,32 @@
     heights.push_back(std::stod((*it)[2]) - std::stod((*it)[1]));
   }
   return heights;
+}
+
+// 「PDF保存」 itself: nothing on a cancel, else the report on screen in the file chosen; the
+// record is left as it was either way.
+TEST(CloseWindow, ThePdfButtonSavesTheReportOnScreenWhereTheOperatorChose) {
+  Till t;
+  t.enterTheDay();
+  CloseWindow& w = *t.window;
+  w.pieces(3).setText("3");
+  const auto before = Files(t.folder.path());
+  w.pdfButton().click();  // cancelled
+  EXPECT_EQ(t.pdfAsked, 1);
+  EXPECT_EQ(Files(t.folder.path()), before);
+
+  const fs::path pdf = t.folder.path() / "chosen.pdf";
+  t.pdfFile = QString::fromStdString(pdf.string());
+  t.shop = "さくら商店";
+  w.pdfButton().click();
+  EXPECT_EQ(t.pdfAsked, 2);
+  ASSERT_TRUE(fs::exists(pdf));
+  const std::string text = Output("pdftotext -layout '" + pdf.string() + "' -");
+  for (const char* expected : {"点検レポート", "さくら商店", "63,850", "-1,000"})
+    EXPECT_THAT(text, HasSubstr(expected));
+  fs::remove(pdf);
+  EXPECT_EQ(Files(t.folder.path()), before);
+  EXPECT_EQ(t.questions.size(), 0u);
 }
 
 // The PDF read back by poppler: its title, the shop, the figures, on both papers, with words of
